Seal on TextIdColumn only works as a final step today. If rows are appended to a sealed column, ids it already holds count as new. CountDistinct then lists them twice, and the column moves to wider storage sooner than its data requires. Seal also keeps spare row storage that was reserved but not used. We want to seal a column after one batch of rows and still append the next, with every id keeping its one code. Sealing should give back substantial spare room, and appending a batch to a coded column should make room for it up front.

Seal empties code_of_ and nothing else. The comment above it says that Gather and CountDistinct need only ids_, and that Append relies on code_of_ to recognise ids that already have a code. So a sealed column reads correctly, but it has lost the means to tell a known id from a new one. Nothing in Append or NewCode notices that state.

The fault shows with very little data. Take rows 5, 7, 5, which give ids_ the entries 5 and 7 with codes 0 and 1, then call Seal and append 7. Append sees an empty code_of_, gets kNoCode and calls CodeOf, which probably passes an unknown id on to NewCode. NewCode takes ids_.size(), which is 2, as the code and pushes 7 into ids_ a second time. CountDistinct then gives 5 with two rows, 7 with one row, and 7 with one row again.

The second effect is on width. Suppose a column holds 200 distinct ids, is sealed, and then receives the same 200 ids again. Each repeated id takes a fresh entry in ids_, so the 257th entry is reached in the middle of the batch and the column widens to two bytes, although 200 codes fit a byte easily. With enough repeats the column could even use up 65536 codes and change to plain ids, after which CountDistinct returns false for data that it could have counted.

The information needed to repair this is still there after Seal. A code is an index into ids_, so ids_ alone is enough to rebuild code_of_. I therefore want the table rebuilt the first time it is really needed, which is when an id looks new. That keeps Seal as cheap in memory as it is now for columns that never get another row.

NewCode is the right place for the rebuild. Append already reaches it through CodeOf for ids it cannot find, and rows added one at a time probably take the same route, although I should check that in the header. Rebuilding at the top of Append would cover only batches. It would also do the work for a batch of nulls whose code is probably still known through null_code_, which Seal does not touch.

No extra flag is needed to recognise a sealed column. If code_of_ is empty while ids_ is not, either the column was sealed or the only id so far is kNullText, which never goes into the table. In the null-only case the rebuild walks over one entry and leaves the table empty, so NewCode carries on exactly as before. This also means that the class needs no new member.

The rebuild first finds the largest id that is not null and then fills the table in one allocation. For ids 5 and 7 it makes 8 slots, puts 0 in slot 5 and 1 in slot 7, and leaves the others at kNoCode. NewCode then looks the id up once more. Appending 7 to the sealed column returns code 1, so CountDistinct gives 5 with two rows and 7 with two rows. If 9 comes next, the existing growth rule resizes the table to 16 slots and 9 gets code 2.

The lookup has to come before the limit check. Consider a sealed column with exactly 65536 codes that receives an id it already holds. Under the present lines code equals limit, so Widen runs and the column goes over to plain ids for no reason. With the lookup first, NewCode returns the existing code and the width stays at two bytes. If the id is really new, the column changes to plain ids as it should, and the rebuilt table is wasted once.

The other half of making Seal useful between batches is memory. A column reserved for a million rows that ends up with 1000 keeps the whole reservation after Seal, in a class whose aim is to use few bytes. I want Seal to shrink ids_ and whichever of bytes_, pairs_ or direct_ is in use. Shrinking normally copies the buffer, so I only do it when the spare room exceeds an eighth of the used size. With 1000 one-byte rows the threshold is 125, and the unused 999000 slots go. With 900000 rows the 100000 spare slots stay, because they are below 112500.

Trimming has a consequence for the next batch, because a trimmed buffer has no slack and Append pushes codes one by one. Append knows how many rows are left, so it can make room for them once per width. Reserving exactly that number would reallocate on every small batch, so the new capacity is at least twice the current size. A trimmed column of 1000 rows that gets 10 more goes to 2000 slots, and one that gets 5000 more goes to 6000. Plain ids need nothing here, since they already arrive through one range insert.

Within a batch the room is requested again after a widening, because the outer loop starts a new run for the new width. The buffer that Widen sets up may then be reallocated once if reserved_ is small. I accept that, since Widen takes no argument and it happens at most once for the two-byte width. The cases that matter for correctness, such as a code that no longer fits a byte, still go through Store as they do now.

Callers can notice two things besides the corrected codes. Seal may now move the row storage, so a raw pointer into it must not be held across the call. I should check whether the header hands out such pointers. A reservation that is mostly unused is also gone after Seal, so a caller that plans to continue may call reserve again with the total row count. clear already reserves bytes_ from reserved_, which restores the room for a refill, and a comment there should say so.

I considered having Seal keep code_of_ and release it only by some other means, but that would defeat what Seal is for. Having CountDistinct merge duplicate ids would hide the symptom while the column still widened too early. Searching ids_ linearly for each unknown id would avoid the table, but it gets slow with tens of thousands of codes. Rebuilding once and then using the normal lookup is simpler than any of these.

A test should append 5, 7, 5, seal, append 7 and 9, and expect CountDistinct to give 5 twice, 7 twice and 9 once, in that order, with Gather returning the five rows unchanged. A second one should seal 200 distinct ids, append them again and expect 200 entries with two rows each. I would add a column with nulls on both sides of Seal, a column of only nulls, and one sealed twice. A column that passes 256 distinct ids only after sealing should also read back correctly, since it combines the rebuild with Widen.

@@ -2,8 +2,10 @@
  * Stores column values in as few bytes as the data so far allows, moving the whole column to wider
  * storage when something no longer fits. ScaledColumn goes from narrow integers to wide ones;
  * TextIdColumn keeps a one-byte code per row, then a two-byte code, then the ids themselves. A
- * code is an index into ids_, and code_of_ leads back from id to code while rows are added. The
- * size given to reserve is remembered, so that storage set up later can be reserved too.
+ * code is an index into ids_, and code_of_ leads back from id to code while rows are added. Seal
+ * drops code_of_ and spare room between batches of rows; code_of_ is rebuilt from ids_ when a later
+ * row needs it. The size given to reserve is remembered, so that storage set up later can be
+ * reserved too.
  */
 #include "data/sql/compact_column.h"
 
@@ -11,6 +13,43 @@
 #include <cassert>
 
 namespace arrevance::sql {
+
+namespace {
+
+// Gives back the spare room of a vector if it is more than an eighth of the part in use. For less
+// than that, copying a long column is not worth the few bytes won.
+template <typename Values>
+void TrimSpare(Values& values) {
+  const std::size_t spare = values.capacity() - values.size();
+  if (spare > values.size() / 8) values.shrink_to_fit();
+}
+
+// Makes room for extra more values in one step. Growth at least doubles the size, so that many
+// small batches do not reallocate each time: 10 more on a full 1000 give 2000, not 1010.
+template <typename Values>
+void MakeRoom(Values& values, std::size_t extra) {
+  if (values.capacity() - values.size() >= extra) return;
+  values.reserve(std::max(values.size() + extra, values.size() * 2));
+}
+
+// Fills code_of anew from ids, where the place of an id is its code. The largest id is looked for
+// first, so that the table is allocated only once. The null id has no slot of its own.
+template <typename Ids, typename Codes>
+void RebuildCodes(const Ids& ids, typename Ids::value_type null_id, std::uint32_t no_code,
+                  Codes& code_of) {
+  std::size_t slots = 0;
+  for (const auto id : ids) {
+    if (id != null_id) slots = std::max(slots, static_cast<std::size_t>(id) + 1);
+  }
+  code_of.assign(slots, no_code);
+  for (std::size_t code = 0; code < ids.size(); ++code) {
+    if (ids[code] != null_id) {
+      code_of[ids[code]] = static_cast<typename Codes::value_type>(code);
+    }
+  }
+}
+
+}  // namespace
 
 void ScaledColumn::reserve(std::size_t n) {
   reserved_ = n;
@@ -50,6 +89,8 @@
   wide_values_.push_back(value);
 }
 
+// n is the number of rows in all, not of those still to come. Seal gives back room that is mostly
+// unused, so a column that goes on after Seal may be reserved again.
 void TextIdColumn::reserve(std::size_t n) {
   reserved_ = n;
   if (width_ == 1) {
@@ -61,10 +102,18 @@
   }
 }
 
-// Gives id the next free code, its place in ids_. The 257th entry would get code 256, too big for
+// Gives id the next free code, its place in ids_, unless the column was sealed and turns out to
+// hold id already; then id keeps the code it has. The 257th entry would get code 256, too big for
 // a byte, so the column first widens to two bytes and the code stays valid. When 65536 codes are
 // used up the column changes to plain ids, and the 0 returned then is not a code.
 std::uint32_t TextIdColumn::NewCode(TextId id) {
+  // Without code_of_ every id looks new. Apart from a sealed column this is also true when null is
+  // the only id so far, and then the rebuilt table is simply empty again. The lookup must come
+  // before the limit is checked, as a known id is no reason to widen.
+  if (code_of_.empty() && !ids_.empty()) {
+    RebuildCodes(ids_, kNullText, kNoCode, code_of_);
+    if (id < code_of_.size() && code_of_[id] != kNoCode) return code_of_[id];
+  }
   const auto code = static_cast<std::uint32_t>(ids_.size());
   const std::uint32_t limit = width_ == 1 ? 0x100u : 0x10000u;
   if (code == limit) {
@@ -107,9 +156,16 @@
 void TextIdColumn::Append(const TextId* ids, std::size_t n) {
   std::size_t i = 0;
   // Runs of one width: a known id's code is looked up; a new id may widen
-  // the column, after which the rest goes on in the new width.
+  // the column, after which the rest goes on in the new width. In a sealed
+  // column the first id that is not found brings the lookup table back.
   while (i < n && width_ != 4) {
     const int width = width_;
+    // Seal may have left no spare room, so make it once for the rows that remain.
+    if (width == 1) {
+      MakeRoom(bytes_, n - i);
+    } else {
+      MakeRoom(pairs_, n - i);
+    }
     for (; i < n && width_ == width; ++i) {
       const TextId id = ids[i];
       const std::uint32_t known = id < code_of_.size() ? code_of_[id] : kNoCode;
@@ -146,8 +202,9 @@
   }
 }
 
-// Counts rows by code, so the ids come out in the order their codes were given. Once the column
-// holds plain ids there are no codes to count by: the answer is false and out is left empty.
+// Counts rows by code, so the ids come out in the order their codes were given. An id keeps its
+// one code when rows are added after Seal, so it comes out once. Once the column holds plain ids
+// there are no codes to count by: the answer is false and out is left empty.
 bool TextIdColumn::CountDistinct(std::vector<std::pair<TextId, std::size_t>>& out) const {
   out.clear();
   if (width_ == 4) return false;
@@ -163,13 +220,29 @@
   return true;
 }
 
-// For when the last row is in: Gather and CountDistinct need only ids_. Append relies on code_of_
-// to recognise ids that already have a code.
+// For when the last row is in, or the last for now: Gather and CountDistinct need only ids_. Rows
+// may still be added later; NewCode then rebuilds code_of_ to recognise ids that already have a
+// code. Trimming may move the row storage.
 void TextIdColumn::Seal() {
   code_of_.clear();
   code_of_.shrink_to_fit();
-}
-
+  TrimSpare(ids_);
+  // Widen has already given up the storage of the narrower widths.
+  switch (width_) {
+    case 1:
+      TrimSpare(bytes_);
+      break;
+    case 2:
+      TrimSpare(pairs_);
+      break;
+    default:
+      TrimSpare(direct_);
+      break;
+  }
+}
+
+// Returns to one-byte codes for refilling. Widen or Seal may have given up the room in bytes_,
+// hence the new reserve.
 void TextIdColumn::clear() {
   bytes_.clear();
   pairs_.clear();
